In the gradient button, the same rules are written out in several places. The label font of the plain look appears both at construction and when the look is switched. The room kept for the icon is computed separately for the size hint and for painting. Painting tests for the panel look once for the fill and text colour, then again for the icon tint. A change to one copy can silently miss the other. Please state each of these rules once and make the painting code shorter to follow. The button must look, measure and behave exactly as it does now.

The button has two looks, and the knowledge of what each look means is scattered. The constructor sets the font with police(font(), Typo::Titre, QFont::DemiBold), and definirPanneau() repeats Typo::Titre with QFont::DemiBold in the false branch of its conditional. If someone changes the plain weight in the constructor alone, a button that is switched to the panel look and back comes out with a different font from a fresh one.

The icon's room has the same problem. sizeHint() computes m_icone.isEmpty() ? 0 : tailleIconeDegrade + 10, and paintEvent() computes the same expression again as avecIcone. The value 10 then appears a third time, in xIcone, as the gap between the label and an icon that follows it. These three must agree: if the gap grows only in the painting code, the hint no longer reserves enough for it, and if it grows only in xIcone, the icon and label are no longer centred as a group.

paintEvent() also decides the look twice. Near the top, m_panneau selects the gradient and the text colour. Much further down, m_panneau is tested again to choose between the plain text colour and its mix with the accent for the icon. A reader who wants to know what the panel look is made of has to find both branches, with the veil, the spinner and the label fitting in between.

I want one description per look that carries everything painting needs: the gradient, the text colour and the icon colour. A small struct in the anonymous namespace does this, with one function for the plain look and one for the panel look. paintEvent() then tests m_panneau once and unpacks the result into degrade, texte and couleurIcone. Because texte and couleurIcone keep their names, the spinner call and the drawPixmap() call stay as they are.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching it. The helpers need only values that paintEvent() can pass, or state that QAbstractButton exposes publicly. The anonymous namespace already holds tailleIconeDegrade and melange(), so it is the natural home. I also prefer two look functions to one function with a bool, because only the panel look needs the rectangle for its gradient.

The font rule becomes a function of a base font and the look. The base has to remain a parameter, because the two callers start from different fonts: the constructor from font(), and definirPanneau() from QApplication::font(this), as its comment explains. Forcing both onto one base would look tidier, but it could change the font of a button whose parent has its own, so I leave that difference alone.

The veil is three fillPath() calls that differ only in their alpha: 50 when down, 34 with focus, 22 under the pointer while enabled. I turn the chain into a function that returns the alpha, with 0 for no veil, and paint once when the alpha is positive. The order of the tests matters and has to survive. A button that is both pressed and focused gets 50 under the present lines, and it gets 50 afterwards, because isDown() is still asked first. A disabled button under the pointer, neither down nor focused, gets no veil today and gets alpha 0 afterwards, so nothing is filled.

The shrinking of the label moves out as well. The loop lowers the point size by 0.5 while the text is wider than the available width and the size is above 7. I keep both conditions exactly. A 14-point label that never fits still stops at 7 points and is then elided by the following call, while a label that fits from the start leaves the loop at once and keeps its font. The font becomes const in paintEvent(), which makes it clear that measuring, eliding and drawing use the same one.

Concrete numbers show that the layout does not move. Take a button 200 pixels wide with an icon and a label that measures 80. Today avecIcone is 20 + 10 = 30, disponible is 200 - 32 - 30 = 138, and x0 is (200 - 80 - 30) / 2 = 45. With the icon after the label, xIcone is 45 + 80 + 10 = 135. With a named gap of 10 every one of those values is the same. For the hint, an 80-pixel label gives 80 + 30 + 48 = 158 with an icon and 80 + 0 + 48 = 128 without one, before and after.

The numbers 32 and 48 stay as they are. They look related to the icon arithmetic, but they are deliberately different margins: the comment in sizeHint() says that the hint leaves 24 pixels a side where painting keeps 16, so that a label at its hinted width needs no shrinking. Merging them would break that intention.

One internal difference is worth knowing. In the panel look the accent mix is now computed on every paint, even when there is no icon or when the button is busy and only the spinner appears. Today it is computed only just before the icon is drawn. It is a read of themeCourant() and a blend of three channels, so the cost is negligible, and the result is unused in those cases. The theme is still read at paint time, so a theme change takes effect at the next paint as before.

The gradient types also deserve a check. Degrade::depuis() returns a QLinearGradient by value, and the panel look already builds one locally, so the struct can hold that type for both. Copying it keeps its stops and its coordinate mode, which matters if the plain gradient is defined relative to the shape it fills, as its description suggests. The panel gradient keeps running from rect().topLeft() to rect().bottomRight(), because paintEvent() passes rect() in. fillPath() takes either gradient through the same conversion to a brush as today.

Callers are not affected. The screens construct the button, use the panel factory, and call definirAction() and definirCouleurs(), and the existing tests check opacite() and definirPanneau(). None of those signatures or results change. The structured binding needs C++17, which the project already relies on, since its headers use inline constexpr variables.

If I add tests, they should pin the rules that used to be duplicated. With the same text, the hint's width should be 30 greater with an icon than without one, in either look. A button without a parent that is switched to the panel look and back should probably end with the font it started with, though that depends on both base fonts being equal in the test. Rendering a panel button to an image with the icon in front and then behind would guard the positions and the tint. The present tests remain valid as they are.

@@ -22,12 +22,69 @@
 {
 
 constexpr int tailleIconeDegrade = 20;
+// Between the icon and the label, on whichever side the icon sits.
+constexpr int ecartIcone = 10;
 
 QColor melange(const QColor &a, const QColor &b, qreal t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
         a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The label's font in the panel look or the plain one, starting from `base`.
+QFont policeLibelle(const QFont &base, bool panneau)
+{
+    return panneau ? police(base, Typo::Libelle, QFont::Bold) : police(base, Typo::Titre, QFont::DemiBold);
+}
+
+// The width `icone` takes beside the label, gap included; 0 without an icon.
+int placeIcone(const QString &icone)
+{
+    return icone.isEmpty() ? 0 : tailleIconeDegrade + ecartIcone;
+}
+
+// What a look paints with: the fill, and the colours of the label and the icon over it.
+struct Aspect {
+    QLinearGradient degrade;
+    QColor texte;
+    QColor icone;
+};
+
+Aspect aspectPlein(const QStringList &couleurs)
+{
+    const QColor texte = texteSurDegrade(couleurs);
+    return { Degrade::depuis(couleurs), texte, texte };
+}
+
+// The gradient runs from corner to corner of `zone`, and the icon leans toward the theme's accent.
+Aspect aspectPanneau(const QStringList &couleurs, const QRect &zone)
+{
+    const CouleursPanneau panneau = couleursPanneau(couleurs);
+    QLinearGradient degrade(zone.topLeft(), zone.bottomRight());
+    degrade.setColorAt(0, panneau.premiere);
+    degrade.setColorAt(1, panneau.seconde);
+    return { degrade, panneau.texte, melange(panneau.texte, themeCourant().accent, 0.45) };
+}
+
+// The alpha of the white veil over the fill, the strongest state first; 0 for no veil.
+int alphaVoile(const QAbstractButton &bouton)
+{
+    if (bouton.isDown())
+        return 50;
+    if (bouton.hasFocus())
+        return 34;
+    if (bouton.underMouse() && bouton.isEnabled())
+        return 22;
+    return 0;
+}
+
+// `f` reduced by half points until `texte` fits in `disponible` pixels, but not once it is down to 7 points.
+QFont policeAjustee(QFont f, const QString &texte, int disponible)
+{
+    while (QFontMetrics(f).horizontalAdvance(texte) > disponible && f.pointSizeF() > 7)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
 }
 
 }
@@ -39,7 +96,7 @@
 {
     setText(libelle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFont(police(font(), Typo::Titre, QFont::DemiBold));
+    setFont(policeLibelle(font(), false));
     // Connected once and reading m_action at click time, so definirAction() can swap the callback
     // without a new connection.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -88,7 +145,7 @@
     // Starts from the application's font, not the current one, so each switch of look begins from
     // the same base.
     const QFont base = QApplication::font(this);
-    setFont(panneau ? police(base, Typo::Libelle, QFont::Bold) : police(base, Typo::Titre, QFont::DemiBold));
+    setFont(policeLibelle(base, panneau));
     update();
 }
 
@@ -106,10 +163,9 @@
 
 QSize BoutonDegrade::sizeHint() const
 {
-    const int icone = m_icone.isEmpty() ? 0 : tailleIconeDegrade + 10;
     // The 48 leaves 24 pixels a side where paintEvent() keeps 16, so at this width the label needs
     // no shrinking.
-    return { fontMetrics().horizontalAdvance(text()) + icone + 48, 56 };
+    return { fontMetrics().horizontalAdvance(text()) + placeIcone(m_icone) + 48, 56 };
 }
 
 QSize BoutonDegrade::minimumSizeHint() const
@@ -126,35 +182,20 @@
     p.setOpacity(opacite());
     QPainterPath forme;
     forme.addRoundedRect(QRectF(rect()), Rayon::bouton, Rayon::bouton);
-    QColor texte;
-    if (m_panneau) {
-        const CouleursPanneau panneau = couleursPanneau(m_couleurs);
-        QLinearGradient degrade(rect().topLeft(), rect().bottomRight());
-        degrade.setColorAt(0, panneau.premiere);
-        degrade.setColorAt(1, panneau.seconde);
-        p.fillPath(forme, degrade);
-        texte = panneau.texte;
-    } else {
-        p.fillPath(forme, Degrade::depuis(m_couleurs));
-        texte = texteSurDegrade(m_couleurs);
-    }
-    if (isDown())
-        p.fillPath(forme, QColor(255, 255, 255, 50));
-    else if (hasFocus())
-        p.fillPath(forme, QColor(255, 255, 255, 34));
-    else if (underMouse() && isEnabled())
-        p.fillPath(forme, QColor(255, 255, 255, 22));
+    const auto [degrade, texte, couleurIcone]
+        = m_panneau ? aspectPanneau(m_couleurs, rect()) : aspectPlein(m_couleurs);
+    p.fillPath(forme, degrade);
+    if (const int alpha = alphaVoile(*this); alpha > 0)
+        p.fillPath(forme, QColor(255, 255, 255, alpha));
 
     if (occupe()) {
         Dessin::roue(p, QRectF(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22), texte, angleRoue());
         return;
     }
-    const int avecIcone = m_icone.isEmpty() ? 0 : tailleIconeDegrade + 10;
-    QFont f = font();
+    const int avecIcone = placeIcone(m_icone);
     const int disponible = width() - 32 - avecIcone;
     // The label may shrink to stay on one line.
-    while (QFontMetrics(f).horizontalAdvance(text()) > disponible && f.pointSizeF() > 7)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QFont f = policeAjustee(font(), text(), disponible);
     p.setFont(f);
     // The last resort once the font is down to 7 points: a 14-point label can lose up to 14
     // half-point steps before its end is cut.
@@ -165,8 +206,7 @@
     const int x0 = (width() - largeurTexte - avecIcone) / 2;
     const int xTexte = m_iconeDevant ? x0 + avecIcone : x0;
     if (!m_icone.isEmpty()) {
-        const int xIcone = m_iconeDevant ? x0 : x0 + largeurTexte + 10;
-        const QColor couleurIcone = m_panneau ? melange(texte, themeCourant().accent, 0.45) : texte;
+        const int xIcone = m_iconeDevant ? x0 : x0 + largeurTexte + ecartIcone;
         p.drawPixmap(xIcone,
             (height() - tailleIconeDegrade) / 2,
             Icones::pixmap(m_icone, tailleIconeDegrade, couleurIcone, devicePixelRatioF()));
